When the window is wide enough for its height to limit the game area, the area can come out one pixel shorter than the output. A 1280 by 1039 output, for example, gets an area 1038 pixels high and a stray one-pixel bar along the bottom. In that case the area should fill the output's full height.

On displays with fractional scaling, pointer positions in a tall, narrow window also drift vertically, by more than a pixel towards the bottom. They should stay within a pixel of the real position. Sizes that already fit correctly must keep their current area.

Relayout takes both of its vertical results from the width. It first rounds the area's width from outH * kReferenceAspect, then computes the area's height by dividing that rounded width by kReferenceAspect again. It also measures pixelsPerPoint_ as outW over winW, and WindowToScreen multiplies y as well as x by that factor. In both places a rounding error made on the width is carried into the height, where it grows because the height is the longer side of the 1080 by 1920 reference.

The area error shows on an output of 1280 by 1039. The ideal width is 1039 * 0.5625 = 584.4375, which rounds to 584. Dividing 584 by 0.5625 gives about 1038.2, so areaH_ becomes 1038, although the output has 1039 rows and the height was the limiting side to begin with. areaY_ is (1039 - 1038) / 2, which is 0 in integer division, so the spare row ends up as a bar at the bottom. The same happens whenever the ideal width has a fraction of 5, 6 or 7 sixteenths, meaning heights that leave 6, 13 or 15 when divided by 16.

The std::min on the height does not help, because it only catches a result that is too large. That is why 1920 by 1080 looks right: 607.5 rounds up to 608, the way back gives 1081, and the minimum brings it down to 1080. When the width rounds down far enough, nothing restores the lost row.

The remedy is to decide first which side limits the area, keep that side exactly as measured, and round only the other. If the output is narrower than outH * kReferenceAspect, the width is kept and the height is computed from it; otherwise the height is kept and the width is computed. For 1280 by 1039 this gives 584 by 1039 with areaY_ 0, so no row is left over. For 1920 by 1080 it still gives 608 by 1080 with side bars of 656 pixels.

I considered rounding the height up instead of to the nearest integer, which would be a smaller change. It would repair 1039, but it would also alter outputs limited by their width. At 607 by 1080 the height is about 1079.1 and is 1079 today, and rounding up would turn it into 1080. Choosing the limiting side leaves that case at 607 by 1079, because the computation for it is the same as now. The two std::min calls also become unnecessary, since the computed side cannot round past the output once the comparison has been made.

The pointer factor has the same cause. With fractional scaling, each side of the output is a rounded multiple of the window's points, so outW / winW is slightly off the true scale. Take a window of 201 by 901 points at a scale of 1.5, whose output I assume is rounded to 302 by 1352. The present factor is 302 / 201, about 1.5025, and y = 600 maps to about 901.5 output pixels where 900 is right. The narrower the window, the larger this drift gets.

Separate factors for x and y would be the most literal answer, but the class stores a single pixelsPerPoint_, and a second one would have to be declared outside this source. Querying the sizes again in WindowToScreen would mix live sizes with the stored area, which I want to avoid. Measuring the one factor along the window's longer side is enough: the rounding of the output is then spread over the most points, so the error across either side stays below a pixel. In the example the factor becomes 1352 / 901, and y = 600 maps to about 900.3.

For a window at least as wide as it is high, the factor is still outW / winW, so nothing changes there. At a scale of 1 or 2 with no rounding, both sides give the same ratio, and the choice of side makes no difference. An output of zero width or height still yields an empty area, as it does now, and I am leaving that behaviour alone.

The callers need no change. The event loop already calls Relayout when the window's size changes, and the input feed passes mouse and touch positions through the same conversions. Apart from the pointer positions that shift in tall windows under fractional scaling, the one difference they can notice is that Screen and the render device receive a height one pixel larger at the affected sizes. The comment at the top of the source should say which side each value comes from, because that is now the point of the calculation.

A test should open a 1280 by 1039 window at a scale of 1 and convert the point (348, 0), the area's top-left corner. Today that gives (0, 1038), and it should give (0, 1039). Outputs of 1920 by 1080 and 607 by 1080 are worth pinning too, one for each limiting side, with areas of 608 by 1080 and 607 by 1079. The fractional factor is harder to cover through a real window, because the test machine's display probably has a scale of 1, so that part still has to be checked on a scaled display.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with its renderer and keeps a centred game area of fixed aspect inside it.
- * Relayout measures the output, derives the area and the pixels-per-point factor, and hands the
- * area to the render device and to Screen. The coordinate conversions read those stored values
- * later, so Relayout has to run after each size change before they are used.
+ * Relayout measures the output, derives the area from the side that limits it and the
+ * pixels-per-point factor from the window's longer side, and hands the area to the render device
+ * and to Screen. The coordinate conversions read those stored values later, so Relayout has to run
+ * after each size change before they are used.
  */
 #include "engine/backend/sdl/sdl_window.h"
 
@@ -18,6 +19,29 @@
 namespace engine {
 namespace {
 constexpr float kReferenceAspect = 1080.0f / 1920.0f;  // width over height
+
+struct Extent {
+  int width = 1, height = 1;
+};
+
+// The largest area of the reference aspect inside the output. The side that limits it is kept as
+// measured and only the other one is rounded: computing both in turn would round twice and could
+// lose a row. The rounded side never exceeds the output, as the comparison has bounded it.
+Extent FitArea(Extent output) {
+  const float widthAtFullHeight = output.height * kReferenceAspect;
+  if (static_cast<float>(output.width) < widthAtFullHeight)
+    return {output.width, static_cast<int>(std::lround(output.width / kReferenceAspect))};
+  return {static_cast<int>(std::lround(widthAtFullHeight)), output.height};
+}
+
+// Under fractional scaling each side of the output is rounded to whole pixels. Along the longer
+// side that rounding is spread over the most points, so the factor is good for both axes.
+float PixelsPerPoint(Extent output, Extent window) {
+  const bool tall = window.height > window.width;
+  const int pixels = tall ? output.height : output.width;
+  const int points = tall ? window.height : window.width;
+  return static_cast<float>(pixels) / static_cast<float>(std::max(1, points));
+}
 }  // namespace
 
 SdlWindow::SdlWindow(const std::string& title, int width, int height, bool fullScreen) {
@@ -51,16 +75,17 @@
 }
 
 void SdlWindow::Relayout() {
-  int outW = 1, outH = 1, winW = 1, winH = 1;
-  SDL_GetRendererOutputSize(renderer_, &outW, &outH);
-  SDL_GetWindowSize(window_, &winW, &winH);
-  pixelsPerPoint_ = static_cast<float>(outW) / static_cast<float>(std::max(1, winW));
+  Extent output, window;
+  SDL_GetRendererOutputSize(renderer_, &output.width, &output.height);
+  SDL_GetWindowSize(window_, &window.width, &window.height);
+  pixelsPerPoint_ = PixelsPerPoint(output, window);
   // On a 1920 × 1080 output, 1080 × 0.5625 = 607.5 rounds to a width of 608; the height stays 1080
   // and each side bar is 656 pixels wide.
-  areaW_ = std::min(outW, static_cast<int>(std::lround(outH * kReferenceAspect)));
-  areaH_ = std::min(outH, static_cast<int>(std::lround(areaW_ / kReferenceAspect)));
-  areaX_ = (outW - areaW_) / 2;
-  areaY_ = (outH - areaH_) / 2;
+  const Extent area = FitArea(output);
+  areaW_ = area.width;
+  areaH_ = area.height;
+  areaX_ = (output.width - areaW_) / 2;
+  areaY_ = (output.height - areaH_) / 2;
   device_->SetArea(areaX_, areaY_, areaW_, areaH_);
   Screen::SetResolution(areaW_, areaH_, (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0);
   SDL_DisplayMode mode;
@@ -76,6 +101,8 @@
 Vec2 SdlWindow::WindowToScreen(float x, float y) const {
   // The game may run at a resolution other than the area's pixels; its screen is scaled to fit.
   const float k = static_cast<float>(Screen::Height()) / static_cast<float>(areaH_);
+  // One factor serves both axes; measured along the window's longer side, it stays within a pixel
+  // of the true position on either.
   const float px = x * pixelsPerPoint_ - areaX_;
   const float py = y * pixelsPerPoint_ - areaY_;
   // Window y grows downwards and screen y upwards, hence the flip. Points in the bars give values
